A signer's pending admin actions come back in arbitrary order, so an action about to run out can sit below one with minutes left, and the order can change between calls. Return them with the soonest to expire first, in a repeatable order.

PendingActionsForSigner walks actions_ and copies out each entry that belongs to the signer, is pending and has an ExpiresAt still after now. actions_ is an unordered_map, so the result simply follows hash iteration order. That order says nothing about the actions, and it may change when the table rehashes after an insert. The signer has only minutes to answer, because a console action lives for 3 minutes and a phone's for 5, so the order in which the actions arrive matters.

I sort by ExpiresAt rather than CreatedAt. With two different lifetimes, the oldest action is not always the one that runs out first, and ExpiresAt is already the field that decides whether an action appears here at all. Expiry alone does not settle ties, so equal instants fall back to ActionID, which is the store's key and therefore distinct for every entry. For the tie check I use Equal and not operator==, because operator== also compares the zone offset while Before looks only at the instant. Mixing the two would give an inconsistent comparison. Replacing the map with an ordered one would not help, since it would order by id and not by expiry.

The vector holds copies, so the sort does not need the mutex. I release the lock once the loop is done, which keeps other operations from waiting on string moves. Nothing after that point touches actions_ or a reference into it. The selection itself does not change: an action whose ExpiresAt equals now is still left out. The port promises no fixed order, so callers that rely only on that promise remain correct.

Take now as 12:00:00, with action "a1" expiring at 12:04:30 and "b2" at 12:01:00. Today the result may be either a1, b2 or b2, a1; with the sort it is always b2, a1. If both expire at 12:01:00, the result is a1, b2. A test should create actions out of expiry order, include one tie, and check the exact sequence of ids. It should also confirm that another signer's action and an expired one stay out.

@@ -8,6 +8,7 @@
  */
 #include "adapter/state/web_session_store.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/bytes.h"
@@ -145,8 +146,10 @@
   return true;
 }
 
+// The action that runs out first comes first, so the signer sees the most urgent one on top. The
+// map's own order is arbitrary and may change as actions come and go.
 std::vector<PendingAction> WebSessionStore::PendingActionsForSigner(std::string_view signer_id) const {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   const Time now = clock_.Now();
   std::vector<PendingAction> out;
   for (const auto& [id, action] : actions_) {
@@ -154,6 +157,13 @@
       out.push_back(action);
     }
   }
+  // Only the copies are sorted, so other callers need not wait for it.
+  lock.unlock();
+  std::sort(out.begin(), out.end(), [](const PendingAction& a, const PendingAction& b) {
+    if (!a.ExpiresAt.Equal(b.ExpiresAt)) return a.ExpiresAt.Before(b.ExpiresAt);
+    // Ids are unique in the store, so equal expiries still have one fixed order.
+    return a.ActionID < b.ActionID;
+  });
   return out;
 }
 
